When a memo bound to a sized text field reaches its limit, the extra key is swallowed without a word. Text that still gets past the limit is cut just as silently. The clerk cannot tell a full field from a stuck keyboard, or may not notice that the end of the text is gone.

Show a small non-blocking hint beside the caret that names the field and its maximum. It should need no answer, appear only while the editor has the focus, and go away once a later change fits. What the memo accepts, refuses and cuts must stay the same.

The size limit acts silently in two places. In keyPressEvent, when ficam plus the length of the typed text is greater than limite, the event is accepted and the method returns, so the key is simply lost. In AoMudarTexto, a text longer than limite is replaced by its first limite characters, and then the link is told about the change. Neither path gives the user any sign that the field's size is the reason.

The first path matters most because it is ordinary use. A clerk writing a long remark watches the caret stop and has to guess why. The second path is rarer, since typing is checked beforehand, but it is worse when it happens: characters that were already on screen disappear. Input that does not arrive as a plain key press, such as an input method commit, probably ends up there.

The class already has Avisar, but it goes through MostrarMensagem, which shows a modal box. A box for each key pressed against a full field would be unbearable, particularly with a key held down, and tests that record messages would start to see new ones. A tooltip fits better: it takes no focus and needs no answer. QToolTip belongs to Qt Widgets, which the editor already uses, and small local functions can do the work, so the class declaration stays as it is.

One wording has to serve both paths. Saying that the field is full would be wrong when a single key event carries two characters and only one place is left. I therefore state the rule instead: the field accepts at most so many characters, and whatever exceeds that does not go in. That is true for a refused key and for a cut text alike. Rotulo supplies the field's name, as it does for the other messages.

Take a field labelled Observação with a limit of 10 and a text of 10 characters with nothing selected. Typing "a" gives ficam 10, and 10 + 1 is greater than 10, so today the key is dropped and nothing else happens. With the change the text is still the same 10 characters, and the hint reads "O campo Observação aceita no máximo 10 caracteres; o que passa disso não entra." If a 12-character text reaches AoMudarTexto, it is cut to 10 as before, and the same hint follows, provided that the link accepts the change.

The hint must not outlive its reason. If the clerk then deletes a character, AoMudarTexto runs with 9 characters, which fits, so a visible tooltip with exactly our text is hidden. Comparing the text keeps me from dismissing a tooltip that belongs to something else. I test QToolTip::isVisible first, so that the label is not looked up on every keystroke when no tooltip is showing.

Order matters in the cut case. Screens may rewrite what is typed through DefinirTextoMantendoCursor, probably from a handler of Alterado. Such a rewrite enters AoMudarTexto again with a text that fits, and that would remove a hint shown before the signal. So I emit Alterado first and show the hint afterwards. When Alterar returns false, the method leaves before both, because the link asks the control to show the field again and a hint about the cut would be pointless. Alterado itself is still emitted under the same condition as today.

Two details concern where the hint appears. A program can change the text of an editor that nobody is typing in, so without the focus there is no hint. The caret can also be scrolled out of the viewport, in which case the hint goes to the lower left corner of the visible area. A test should focus a memo with a limit of 10, type an eleventh character, and check that the text is unchanged, that QToolTip::text names the limit and that no message box is recorded. A second test should cut a 12-character text without the focus and expect 10 characters and no hint.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "platform/db/TField.h"
 #include "platform/ui/ApoioEditores.h"
@@ -19,6 +20,33 @@
 #include "platform/ui/Mensagens.h"
 
 namespace tavu::ui {
+
+namespace {
+
+// The hint for a text stopped or cut by the field's size. It states the rule, not that the field
+// is full: a key that brings two characters is refused with one place left.
+QString TextoLimite(const QString &rotulo, int limite)
+{
+    return QStringLiteral("O campo %1 aceita no máximo %2 caracteres; o que passa disso não entra.")
+        .arg(rotulo)
+        .arg(limite);
+}
+
+// Shows the hint at the caret as a tooltip, which neither takes the focus nor waits for an answer.
+void MostrarDicaLimite(QPlainTextEdit *editor, const QString &texto)
+{
+    // Without the focus the text was changed by the program: nobody is typing here.
+    if (!editor->hasFocus())
+        return;
+    const QRect area = editor->viewport()->rect();
+    QPoint canto = editor->cursorRect().bottomRight();
+    // The caret may be scrolled out of sight.
+    if (!area.contains(canto))
+        canto = area.bottomLeft();
+    QToolTip::showText(editor->viewport()->mapToGlobal(canto), texto, editor);
+}
+
+}  // namespace
 
 TDBMemo::TDBMemo(QWidget *parent) : QPlainTextEdit(parent), ControleVinculado(this)
 {
@@ -85,7 +113,8 @@
     const int limite = LimiteCaracteres();
     // Example: with a limit of 10, a 12-character text with the caret at 12 is cut to 10
     // characters with the caret at 10.
-    if (limite > 0 && toPlainText().size() > limite) {
+    const bool cortado = limite > 0 && toPlainText().size() > limite;
+    if (cortado) {
         const int pos = std::min(textCursor().position(), limite);
         m_mostrando = true;
         setPlainText(toPlainText().left(limite));
@@ -94,9 +123,17 @@
         c.setPosition(pos);
         setTextCursor(c);
     }
+    // A change that fits puts a limit hint still on screen out of date.
+    if (limite > 0 && !cortado && QToolTip::isVisible()
+        && QToolTip::text() == TextoLimite(Rotulo(), limite))
+        QToolTip::hideText();
     // Alterado is emitted only when the link accepts the change.
-    if (m_vinculo->Alterar())
-        emit Alterado();
+    if (!m_vinculo->Alterar())
+        return;
+    emit Alterado();
+    // Shown after the signal: a screen that rewrites the text in answer to it would hide the hint.
+    if (cortado)
+        MostrarDicaLimite(this, TextoLimite(Rotulo(), limite));
 }
 
 QString TDBMemo::Rotulo() const
@@ -154,6 +191,7 @@
         const int ficam = int(toPlainText().size() - textCursor().selectedText().size());
         if (limite > 0 && ficam + int(t.size()) > limite) {
             e->accept();  // full: typing stops here, as in a line editor
+            MostrarDicaLimite(this, TextoLimite(Rotulo(), limite));
             return;
         }
     }
